The record image benchmark only measures inserts applied to images that have already been warmed by one round of the page mix. It says nothing about the first insert of a record, when the image still has to be made and its page and fields set up. A subscriber's cache pays that cost for every record it opens. Please measure it as well, as `record_image/page/first_apply`, with its own row in the summary table set against the warmed figure. It needs no target yet. The existing benchmark and its row should keep their meaning.

`ApplyMix` keeps one image per message of the mix, warms each of them by one round, and then applies message after message to those images. Its row in the summary table carries a highest ratio of 1.5 against `decode/page/logging_off` and a highest allocation count of 0. Both limits make sense only for an image that already holds its fields, so the figure describes the steady state of a cache and nothing else.

The cost of opening a record is therefore hidden. Everything that happens once per image falls into the warming round, before the iterations begin. That is not a trivial amount of work: `CRecordImage` makes its decoder on the first `ApplyInsert`, and it creates its page when the first row field arrives. `CPageImage` has a constructor that walks the dictionary's FID index once, and the record image probably uses it, so the cost of a first insert may well grow with the size of the dictionary. A regression there would leave the present figure unchanged.

I add a second benchmark function, `OpenMix`, in which each iteration makes an image, applies one message of the mix to it and discards it. Dropping the warming round from `ApplyMix` would not answer the question, because each image would then be cold only once, and the cold inserts would be lost among a large number of warm ones. A flag on `ApplyMix` is possible, but the vector of images and the warming are the core of that function, and a switch around both would be harder to read than a separate loop.

Destruction of the image lies inside the timed iteration. I could stop the clock around it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort an iteration as short as one message. I prefer to count the whole life of the image and to say so in the comment above the function. The figure is then an upper bound for opening a record, and it can still be compared between runs.

The dictionary needs care. `Dictionary()` returns a function-local static, which reads its file on the first call. If someone filters the run down to the new benchmark alone, a call inside the loop would put that reading into the first iteration. `OpenMix` therefore takes the reference before the loop starts and before the allocation count is read, so neither the time nor the allocations include loading the dictionary.

Both benchmarks must check that the messages really built a page, otherwise a fast failure would look like a good result. The present check, a non-null `GetPage()` and exactly 14 fields, moves into `HoldsWholePage`. In `ApplyMix` it still runs over all images after the iterations. In `OpenMix` it has to run inside the iteration, since the image is gone afterwards, but it only reads a pointer and a size, which is negligible beside an insert. One message is enough to satisfy it, because each record in `ApplyMix` also receives only its own message.

The field count is shared in the same way through `FieldsApplied`, with the arithmetic unchanged. Take a mix of 4 messages with 56 fields in total and a run of 10 iterations. The present expression gives 10 * 56 / 4 = 140 fields, and the helper gives 140 for both benchmarks. For the same mix, message 0 now reaches a fresh image only in the warming round, where nothing is timed. In `OpenMix`, iterations 0, 4 and 8 each apply message 0 to a newly made image, and all three are timed.

The new row names `record_image/page/apply` as its baseline, so the ratio says how many warm inserts one first insert costs. Both limits are -1, which `SRow` defines as no ratio target and as allocations not shown in the table. I do not want to invent a limit before anyone has looked at the figures on a real machine. The allocations are still passed to `ReportAllocations`, so setting a limit later means changing one number in the row. The new row follows the existing one, whose label, baseline and limits stay as they are.

There is no separate test to write, because the benchmark carries its own check: a message that fails to decode, or an image without its page or its 14 fields, ends in `SkipWithError`. What still has to be checked by running the suite is how the table prints a row that has a baseline but no ratio target, and that a run filtered to `record_image/page/first_apply` alone works when its baseline has not run.

@@ -1,6 +1,8 @@
 // Applying the page mix to record images, as a subscriber's cache does,
 // against decoding the same messages into events that only add up what they
-// receive (the decode benchmark's figure).
+// receive (the decode benchmark's figure); and the first insert of a record,
+// for which its image is made, against applying the mix to images that
+// already hold their fields.
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,17 @@
   return *s_pDictionary;
 }
 
+// Whether `image` holds what any one message of the page mix leaves in it: a
+// page and its 14 row fields.
+bool HoldsWholePage(const CRecordImage& image) {
+  return image.GetPage() && image.GetFields().size() == 14;
+}
+
+// The fields that the iterations went through, one message of the mix each.
+std::uint64_t FieldsApplied(const benchmark::State& state, const SMessageMix& mix) {
+  return static_cast<std::uint64_t>(state.iterations()) * mix.nFields / mix.vecMessages.size();
+}
+
 // One image per message of the mix (each has a record of its own), warmed
 // by one round; then message after message, each applied to its record.
 void ApplyMix(benchmark::State& state, const SMessageMix* pMix) {
@@ -55,12 +68,35 @@
   }
   const std::uint64_t nAllocations = AllocationCount() - nAllocationsBefore;
   for (const CRecordImage& image : vecImages) {
-    if (!image.GetPage() || image.GetFields().size() != 14) bAllApplied = false;
+    if (!HoldsWholePage(image)) bAllApplied = false;
   }
   if (!bAllApplied) state.SkipWithError("a message was not applied to its page");
-  const std::uint64_t nFields = static_cast<std::uint64_t>(state.iterations()) * pMix->nFields /
-                                pMix->vecMessages.size();
-  ReportSizes(state, nBytes, nFields);
+  ReportSizes(state, nBytes, FieldsApplied(state, *pMix));
+  ReportAllocations(state, nAllocations);
+}
+
+// The first insert of a record, as when a subscriber's cache opens it: each
+// iteration makes an image, applies one message of the mix to it and
+// discards it. The dictionary is read before the iterations, not in them.
+void OpenMix(benchmark::State& state, const SMessageMix* pMix) {
+  const CVellineParser parser = FeedParser();
+  const CAppendixA& dictionary = Dictionary();
+  std::size_t i = 0;
+  std::uint64_t nBytes = 0;
+  bool bAllApplied = true;
+  const std::uint64_t nAllocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    const std::vector<unsigned char>& vecMessage = pMix->vecMessages[i];
+    CRecordImage image(dictionary);
+    bAllApplied = image.ApplyInsert(vecMessage.data(), std::uint32_t(vecMessage.size()),
+                                    parser) &&
+                  HoldsWholePage(image) && bAllApplied;
+    nBytes += vecMessage.size();
+    if (++i == pMix->vecMessages.size()) i = 0;
+  }
+  const std::uint64_t nAllocations = AllocationCount() - nAllocationsBefore;
+  if (!bAllApplied) state.SkipWithError("a first message did not fill its page");
+  ReportSizes(state, nBytes, FieldsApplied(state, *pMix));
   ReportAllocations(state, nAllocations);
 }
 
@@ -70,6 +106,9 @@
   Register("record_image/page/apply", ApplyMix, &PageMix());
   AddRow({"Apply the page mix (14 rows of 64 bytes) to record images", "record_image/page/apply",
           "message", "decode/page/logging_off", 1.5, 0});
+  Register("record_image/page/first_apply", OpenMix, &PageMix());
+  AddRow({"Make a record image and apply its first page message", "record_image/page/first_apply",
+          "message", "record_image/page/apply", -1, -1});
 }
 
 }  // namespace velline_bench
